Some checks for the file error texts and the atomic file sink prove less than they claim. The check that a failed sink stays failed runs on a device that refuses every write anyway, so a sink that forgot its failure would pass. Complete German reasons are compared only by their beginning. The test of a failed atomic write does not show that the refusal reached the callback. Please make these checks fail when the behaviour they describe is broken, and cover the "file too large" reason directly. Existing expectations must stay.

The weakest point is the last check of `fullDeviceReachesTheStreamsError`. Under the comment "Once failed, it stays failed." it calls `sink.write("x", 1)` and expects -1. The descriptor behind that sink belongs to /dev/full, which answers every write with ENOSPC. The call would therefore return a failure whether or not the sink remembers the earlier one.

The difference matters because `AtomicFileSink` promises that every write after a failure fails too. Suppose a sink forgot its failure and the disk had space again a moment later. Such a sink would append later bytes after a gap, and the output would be silently damaged. Today's check cannot detect that.

To test the promise, I need a descriptor that fails once and then works again. `FileSizeLimit` provides this: while it lives, a write beyond the limit fails with EFBIG, and its destructor restores the saved limit. A regular file in a `QTemporaryDir` under a limit of 4096 bytes is therefore enough, and no full disk or mounted file system is needed.

The byte counts can be followed exactly. The sink first writes a block of 4096 bytes, which fills the file to the limit and must succeed with `errorNumber()` still 0. The next single byte lies beyond the limit and is refused with EFBIG. Once the limit is gone, another single byte would fit. A sink that forgot its failure would return 1 there and leave a file of 4097 bytes, whereas the correct sink returns -1 and leaves 4096. On /dev/full both sinks give -1.

I choose a first block that ends exactly at the limit instead of one that crosses it. A crossing block could be written in part, and the expected `writtenSize()` would then depend on how partial writes are counted. With the exact fit, `writtenSize()` and the size of the file must both be 4096. For the refused byte itself I only require that the result is not 1, because the sink's state after it is what counts, and the recorded errno and German text are compared right afterwards.

The new test also has to show that its own premise holds. If the descriptor still refused bytes after the limit is lifted, the -1 would again prove nothing. So at the end a second sink on the same descriptor writes one byte and must get 1, and the file must then be 4097 bytes long. The descriptor stays open for this, because the sink leaves closing to its owner.

While the size limit is in force, it applies to every file the process writes, which may include a test log redirected into a file. A failing `QCOMPARE` inside that scope could lose its own message. I therefore store the results in local variables inside the braces and compare them after the limit has gone.

The check on /dev/full remains, since it still pins the return value of a further write. Its comment has to change, though, because it claims more than the device can show. I also compare `errorNumber()` again after the second write and expect `writtenSize()` to be 0, as no byte can reach that device. The description at the top should say as well that staying failed holds even when the descriptor would take bytes again.

The second weakness is in `reasons`. Every row goes through `startsWith`, although the comment justifies this only for the fallback row, whose words after "(" come from the system. If `describe(EACCES)` returned "Die Berechtigung dafür fehlt. (13)", the present check would accept it, because the expected text is a prefix of the result. With an exact comparison the same value fails. A `complete` column says for each row whether the text is the whole reason. I prefer that to special treatment of ENOTSOCK in the test body, because the data then states what it means. A fallback row still matches by its beginning and prints the full text on failure.

EFBIG has no row of its own, even though its wording appears in the message expected from a failed atomic write. I add it with "Die Datei ist zu groß für den Datenträger." as a complete text. If that wording changes by accident, the failure then points at the error text directly and not only at a longer message about a path.

The third weakness is in `failedWriteNamesTheReasonAndKeepsTheOldFile`. The callback returns false when a write falls short, but nothing outside it records that this happened. If the device accepted all eight pieces and the error surfaced only during a later flush, `AtomicFile::write` could probably still throw the same message, and the test would pass. A local `refused` flag, captured by reference and set just before `return false`, closes this. I do not assert which piece is refused, since that would tie the test to how the device divides its writes. That some piece is refused follows from the sizes: eight pieces of 16384 bytes make 131072 bytes, twice the limit of 65536.

All of this stays inside the tests and relies only on behaviour that the sink, the error texts and the atomic write already promise. The exact comparison for EACCES and EROFS assumes that `describe` adds nothing to these sentences, which the old comment implies by naming only the fallback row as the reason for `startsWith`. The expected texts themselves stay as they are, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the German reason texts FileErrorText gives for errno values and the sink path behind JSON
  * output. AtomicFileSink must carry a failing device's errno and text back through
- * JsonStreamWriter::drainTo and stay failed afterwards. AtomicFile::write, when a FileSizeLimit
+ * JsonStreamWriter::drainTo and stay failed afterwards, even when the descriptor would take bytes
+ * again. AtomicFile::write, when a FileSizeLimit
  * makes its callback fail, must throw a quill::Error naming the path and the reason. The file
  * already at that path must keep its bytes, and no temporary file may remain beside it.
  */
@@ -25,6 +26,7 @@
     void reasons_data();
     void reasons();
     void fullDeviceReachesTheStreamsError();
+    void failedSinkStaysFailedWhenTheDescriptorRecovers();
     void failedWriteNamesTheReasonAndKeepsTheOldFile();
 };
 
@@ -32,20 +34,30 @@
 {
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<QString>("text");
-    QTest::newRow("disk full") << ENOSPC << "Auf dem Datenträger ist nicht genug Platz.";
-    QTest::newRow("no permission") << EACCES << "Die Berechtigung dafür fehlt.";
-    QTest::newRow("read-only") << EROFS << "Der Datenträger ist schreibgeschützt.";
+    // Whether "text" is the whole reason; otherwise it is only the beginning of it.
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("disk full") << ENOSPC << "Auf dem Datenträger ist nicht genug Platz." << true;
+    QTest::newRow("no permission") << EACCES << "Die Berechtigung dafür fehlt." << true;
+    QTest::newRow("read-only") << EROFS << "Der Datenträger ist schreibgeschützt." << true;
+    QTest::newRow("file too large") << EFBIG << "Die Datei ist zu groß für den Datenträger." << true;
     // Without a text of its own: the number and the system's words.
-    QTest::newRow("fallback") << ENOTSOCK << "Systemfehler " + QString::number(ENOTSOCK) + " (";
+    QTest::newRow("fallback") << ENOTSOCK << "Systemfehler " + QString::number(ENOTSOCK) + " (" << false;
 }
 
 void AtomicFileTest::reasons()
 {
     QFETCH(int, errorNumber);
     QFETCH(QString, text);
+    QFETCH(bool, complete);
+
+    const QString reason = FileErrorText::describe(errorNumber);
+    if (complete) {
+        QCOMPARE(reason, text);
+        return;
+    }
     // startsWith lets the fallback row match although the system's words after "(" vary by
     // platform; on failure the full text is printed.
-    QVERIFY2(FileErrorText::describe(errorNumber).startsWith(text), qPrintable(FileErrorText::describe(errorNumber)));
+    QVERIFY2(reason.startsWith(text), qPrintable(reason));
 }
 
 void AtomicFileTest::fullDeviceReachesTheStreamsError()
@@ -66,8 +78,49 @@
     QVERIFY(!out.drainTo(sink));
     QCOMPARE(sink.errorNumber(), ENOSPC);
     QCOMPARE(sink.errorString(), QStringLiteral("Auf dem Datenträger ist nicht genug Platz."));
-    // Once failed, it stays failed.
+    // A further write fails as well and leaves the recorded reason alone. /dev/full would refuse it
+    // in any case; the next test shows that the sink itself stays failed.
     QCOMPARE(sink.write("x", 1), qint64(-1));
+    QCOMPARE(sink.errorNumber(), ENOSPC);
+    QCOMPARE(sink.writtenSize(), qint64(0));
+}
+
+void AtomicFileTest::failedSinkStaysFailedWhenTheDescriptorRecovers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sink.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    AtomicFileSink sink(file.handle());
+
+    // The block fills the file exactly to the limit, so the one byte after it is refused. The
+    // results are compared only after the limit is gone, since it would also cut off a test log.
+    const QByteArray block(4096, 'x');
+    qint64 blockResult = 0;
+    int errorAfterBlock = -1;
+    qint64 refusedResult = 0;
+    {
+        const FileSizeLimit limit(4096);
+        blockResult = sink.write(block);
+        errorAfterBlock = sink.errorNumber();
+        refusedResult = sink.write("x", 1);
+    }
+    QCOMPARE(blockResult, qint64(4096));
+    QCOMPARE(errorAfterBlock, 0);
+    QVERIFY(refusedResult != 1);
+    QCOMPARE(sink.errorNumber(), EFBIG);
+    QCOMPARE(sink.errorString(), QStringLiteral("Die Datei ist zu groß für den Datenträger."));
+
+    // The descriptor would take this byte now, but the failed sink must not pass it on.
+    QCOMPARE(sink.write("x", 1), qint64(-1));
+    QCOMPARE(sink.errorNumber(), EFBIG);
+    QCOMPARE(sink.writtenSize(), qint64(4096));
+    QCOMPARE(QFile(path).size(), qint64(4096));
+
+    // A fresh sink on the same descriptor proves that the descriptor works again.
+    AtomicFileSink fresh(file.handle());
+    QCOMPARE(fresh.write("x", 1), qint64(1));
+    QCOMPARE(QFile(path).size(), qint64(4097));
 }
 
 void AtomicFileTest::failedWriteNamesTheReasonAndKeepsTheOldFile()
@@ -79,19 +132,24 @@
     AtomicFile::write(path, QByteArray("alt"));
 
     QString message;
+    // Set when a write inside the callback is refused; an error that surfaced only later, in a
+    // flush, could give the same message.
+    bool refused = false;
     {
         // The limit object lives only inside these braces, so it covers just the write below; the
         // callback asks for 8 × 16384 = 131072 bytes, twice the 65536-byte limit, so some write
         // falls short.
         const FileSizeLimit limit(64 * 1024);
         try {
-            AtomicFile::write(path, [](QIODevice& file) {
+            AtomicFile::write(path, [&refused](QIODevice& file) {
                 const QByteArray piece(16 * 1024, 'x');
                 for (int i = 0; i < 8; ++i) {
                     // A short write ends the callback with false, which AtomicFile::write turns
                     // into the exception caught below.
-                    if (file.write(piece) != piece.size())
+                    if (file.write(piece) != piece.size()) {
+                        refused = true;
                         return false;
+                    }
                 }
                 return true;
             });
@@ -102,6 +160,7 @@
     QCOMPARE(
         message,
         QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: Die Datei ist zu groß für den Datenträger.").arg(path));
+    QVERIFY(refused);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("alt"));
